The home-scroll benchmark should say so when a run cannot be measured, instead of hanging or printing figures that mean nothing. Today an unusable pass count is quietly accepted: "abc" or "0" runs one pass. When the first five thumbnails have not been decoded after 30 seconds, it still reports them as decoded. A history too short to scroll is counted as completed passes, and a window that stops delivering frames leaves the program waiting forever. In these cases it should print what went wrong on stderr and exit with 1. Normal runs should print what they print now.

The benchmark is only useful if its figures can be trusted, and there are four situations in which it either prints something untrue or never finishes. They share a cause: the code assumes that the argument is a sensible number, that the thumbnails arrive, that the list has room to move and that frames keep coming. I want each of these assumptions checked where it matters, with the run ending in a message on stderr and exit code 1 when it fails.

The first is the argument. `atoi` returns 0 for text that is not a number, and `std::max` raises that to 1, so "abc", "0" and "-2" all run a single pass. "3x" runs three passes, because `atoi` stops at the first character it cannot use. Whoever mistypes the count gets figures for a different run than the one they meant, with nothing to point that out.

There is a problem at the upper end too. The scrolling loop compares `turns` with `passes * 2`, and both are `int`. An argument of 1500000000 fits in an `int`, but its double does not, so the multiplication overflows, which is undefined behaviour. In practice it would probably wrap to a negative number, and the loop would end before any frame is measured.

I replace `atoi` with a small function, `parsePasses`, built on `QByteArray::toInt`, which reports whether the whole text is a number. It returns an empty `std::optional` for anything outside 1 to half the largest `int`, so doubling the count is always safe. I considered a lower, rounder limit, but that would refuse long runs that work today for no technical reason. With the new check "abc", "0", "3x" and 1500000000 all print the usage line, while "5" still gives five passes and a missing argument still gives three. The check stays after the `QGuiApplication` constructor, because that constructor takes Qt's own options out of `argv`, and before the screenshots are built, so a typo costs no waiting.

The second situation is the wait for thumbnails. The loop ends either at five decodes or after 30000 ms, and the code after it does not distinguish the two. If only two thumbnails were decoded in that time, the program prints that the first screen was decoded after thirty-odd seconds, which is false, and then goes on to measure scrolling. I read the count once after the loop and stop if it is below five. Reading it after the loop, instead of testing the timer, means that a fifth thumbnail arriving right at the deadline still counts as success.

The third is a list without room to scroll. The window asks for a fixed size, but a tiling window manager can give it another one, so a tall enough list is possible. The handler clamps `y` between `minY` and `maxY`, and since `topMargin` is subtracted in both, the room to move is simply `contentHeight` minus the list's height. When that is negative, `std::clamp` is called with its bounds reversed, which is undefined behaviour.

Take a content height of 850, a list height of 860 and a top margin of 16. Then `maxY` is -26 and `minY` is -16. Starting from a `contentY` of -16, the next `y` is 8, which is already past `maxY`, so that frame counts as a turn. The following frames do the same, and three passes would be over after about six frames in which nothing really scrolled. With the new test the room is -10, less than the step of 24, so the handler sets `nothingToScroll` and returns before it reaches `std::clamp`.

I compare the room with `step` and not with zero, because a list that can move by only ten pixels also hits an end on every frame and gives equally meaningless figures. I keep the test inside the handler although a single check before scrolling would be shorter. The window can be resized during the run, and the handler already computes both limits afresh for each frame, so the check costs nothing there and also protects the clamp later on.

The fourth is the scrolling loop itself, whose own comment says it has no time limit. Only swapped frames move the list, so if the window is closed, or hidden on a platform that then stops drawing, `turns` never changes and the program spins forever. A limit on the whole run would be wrong, because its length depends on the number of passes and on the renderer. What shows the failure is the silence between swaps, so I give up when none has come for ten seconds. Even a slow software renderer should be far quicker than that for one frame.

No additional timer is needed for this. `lastSwap` already holds the time of the latest swap on `clock`, and the handler runs with the window as its context object, so it writes `lastSwap` on the same thread as the loop that reads it. Before the first swap `lastSwap` is -1, so I raise it to 0 and the wait is counted from the start of the clock. That also covers a window that never shows a frame at all. The test comes after `processEvents`, so a swap delivered in that call is taken into account before the loop decides.

The benchmark needs a display, so I would check these cases by hand instead of adding an automated test. The runs worth making are one each with "abc", "0", "3x" and "5", one with the window closed while it scrolls, and one with the window stretched taller than the history. All but the "5" run should end with exit code 1 and a message on stderr, and the closed window should take about ten seconds to be noticed. An ordinary run should still print the same lines in the same order, since none of the printed report texts change.

@@ -24,7 +24,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(DovrelPlugin)
@@ -82,14 +84,41 @@
     return values.at(at);
 }
 
+/// How many decoded thumbnails stand for the first screen, and how long they may take.
+constexpr int firstScreenThumbnails = 5;
+constexpr qint64 firstScreenLimitMs = 30'000;
+/// How long the window may go without swapping a frame before the run is given up.
+constexpr qint64 stallLimitMs = 10'000;
+/// The most passes a run can count: each is two turns of the list, counted in an int.
+constexpr int maxPasses = std::numeric_limits<int>::max() / 2;
+
+/// The number of passes an argument asks for; nothing when it is not a whole number from 1 to
+/// maxPasses.
+std::optional<int> parsePasses(const char *text) {
+    bool ok = false;
+    const int passes = QByteArray(text).toInt(&ok);
+    if (!ok || passes < 1 || passes > maxPasses) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     Ct::loadFonts();
-    // A missing or non-numeric argument turns into at least one pass, since atoi gives 0 and max
-    // raises it to 1.
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Only a missing argument gives the default; one that cannot be used ends the run here, before
+    // the pictures are built.
+    const std::optional<int> asked = argc > 1 ? parsePasses(argv[1]) : std::optional<int>(3);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_home_scroll [passes]\n"
+                     "passes must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxPasses, argv[1]);
+        return 1;
+    }
+    const int passes = *asked;
 
     std::printf("building 25 screenshots (5 distinct pictures)...\n");
     std::vector<QByteArray> pictures;
@@ -165,8 +194,16 @@
     firstThumbs.start();
     // Five decodes stand for the thumbnails on the first screen; the printed time counts from when
     // the window was created, not from this loop.
-    while (provider->thumbnailDecodes() < 5 && firstThumbs.elapsed() < 30000) {
+    while (provider->thumbnailDecodes() < firstScreenThumbnails &&
+           firstThumbs.elapsed() < firstScreenLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const int decoded = provider->thumbnailDecodes();
+    if (decoded < firstScreenThumbnails) {
+        std::fprintf(stderr, "only %d of the first %d thumbnails were decoded within %lld s\n",
+                     decoded, firstScreenThumbnails,
+                     static_cast<long long>(firstScreenLimitMs / 1000));
+        return 1;
     }
     std::printf("first screen of thumbnails decoded after %lld ms\n",
                 static_cast<long long>(shown.elapsed()));
@@ -182,6 +219,8 @@
     qint64 frameStart = 0;
     double direction = 1;
     int turns = 0;
+    // Set when the list has less than one step of room to move, which ends the run.
+    bool nothingToScroll = false;
     const double step = 24;
     // A direct connection stamps the time on whichever thread emits the signal, at the moment it
     // is emitted, instead of when a queued call would later run.
@@ -201,6 +240,12 @@
                             list->property("topMargin").toDouble();
         double y = list->property("contentY").toDouble() + direction * step;
         const double minY = -list->property("topMargin").toDouble();
+        // With less room than one step, y would cross an end on every frame and count turns
+        // without scrolling; with none at all, the limits would be the wrong way round for clamp.
+        if (maxY - minY < step) {
+            nothingToScroll = true;
+            return;
+        }
         if (y >= maxY || y <= minY) {
             y = std::clamp(y, minY, maxY);
             direction = -direction;
@@ -211,9 +256,26 @@
         window->update();
     });
     window->update();
-    // There is no time limit: the loop ends only when the list has turned passes x 2 times.
-    while (turns < passes * 2) {
+    // The whole run has no time limit: it ends when the list has turned passes x 2 times. Only
+    // swapped frames move the list, so the run is given up when none has come for stallLimitMs,
+    // as when the window has been closed.
+    bool stalled = false;
+    while (turns < passes * 2 && !nothingToScroll && !stalled) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Before the first swap lastSwap is -1, and the wait counts from the start of the clock.
+        const qint64 quietNs = clock.nsecsElapsed() - std::max<qint64>(lastSwap, 0);
+        stalled = quietNs > stallLimitMs * 1'000'000;
+    }
+    if (nothingToScroll) {
+        std::fprintf(stderr,
+                     "the history is %.0f pixels tall in a list of %.0f: too short to scroll\n",
+                     list->property("contentHeight").toDouble(), double(list->height()));
+        return 1;
+    }
+    if (stalled) {
+        std::fprintf(stderr, "no frame was swapped for %lld s, after %d of %d turns\n",
+                     static_cast<long long>(stallLimitMs / 1000), turns, passes * 2);
+        return 1;
     }
     std::printf("thumbnails decoded: %d (one per clip)\n", provider->thumbnailDecodes());
     if (intervals.empty()) {
